The interop test only proves that a JP2 file stays acceptable to independent readers when the metadata box is appended gzip-compressed. The box can also be stored as plain text, and nothing here shows that jpylyzer and opj_decompress still accept such a file, or that rewriting it compressed works. The image comparison is also too weak, because it ignores width and height. Please cover both stored forms for every existing source file, compare dimensions as well as pixels, check that the codestream and the rewritten document survive, and stop the test when appending fails.

The test promises that files we extend stay valid for jpylyzer and decode to the same image in opj_decompress. What it exercises is narrower than that. `append_metadata` always calls `write_compressed_xml_box`, so each file in `cases` gets a gzip-compressed "sxml" box and no other kind.

`JPEG2000_Manage` also offers `write_xml_box`, which stores the same document text uncompressed. `compress_existing_sxml_box` exists to turn such boxes into compressed ones. At present the loop calls it on a file whose box is already compressed, so the one conversion it is meant for, plain to compressed, is never put in front of an independent reader here.

The second weakness is in the comparison. `pgm_pixels_of` parses width and height and uses them to check the byte count, but then returns the pixel bytes alone. Two images with the same bytes and swapped dimensions therefore compare equal.

The fixture image shows this well. It is 32 by 24, so it has 768 pixels. If a decoded PGM declared 24 by 32 over the same 768 bytes, the size check would accept it, because 24 times 32 is also 768, and the present `EXPECT_EQ` would pass. With the dimensions kept, the comparison is between 32 x 24 and 24 x 32, and it fails.

I fix that by returning a small struct, `picture`, that holds width, height and pixels and has a defaulted `operator==`. The alternative is to keep returning bytes and add separate checks for the dimensions. That would need an extra pair of expectations at each place that compares a decoded file, and one of them would sooner or later be forgotten. With a struct, the existing comparisons against `reference` become stricter without changing their wording.

A struct has one cost: GoogleTest does not know how to print it and would fall back to dumping raw object bytes. I give `picture` a `PrintTo` friend that writes the dimensions followed by the pixel vector as GoogleTest prints it. A failure then says at once whether the shape or the content differs.

The reference itself also has to be tied to the known image. Today it is compared with `test::pgm_pixels()` only. I build the expected `picture` from `kPgmWidth`, `kPgmHeight` and those same pixels, so an error in the dimensions of the baseline cannot carry over into the later comparisons. The parser stays strict: it still rejects any maximum value other than 255 and any file whose remaining size is not width times height.

For the stored form, I give `append_metadata` a parameter of a two-valued enum, `box_form`. A plain `bool` would work, but a call ending in `true` says little at the call site. The opening, the fix of a last box with LBox 0 and the move to the end of the file stay shared, since both forms need exactly that sequence. Only the write call differs, and both functions take the same document, type and stream.

The loop then runs each source file with both forms. I prefer this to a separate test for the plain form, because the interesting part is the combination: the box before the metadata may need its length made explicit, whatever form the new box takes. A separate test would have to repeat the source files or cover only one of them. The trace text names both the source file and the form, so a failure can be located.

The expectation on `has_compressed_sxml_content` has to depend on the form. That function looks for the gzip magic 1F 8B at the start of the box contents. A document is written with its UTF-8 byte-order mark first, so a plain box starts with EF BB BF and the answer must be false. For a compressed box the answer stays true, as the present line expects. `read_xml_box` accepts both forms, so the document check is the same for the two.

I also want a check that does not depend on a decoder's tolerance. After reading the document I return to the top of the file and compare the contents of the "jp2c" box with `codestream`, which is probably the byte range the test already cuts from the encoded file. The pixel comparison alone could miss a changed byte that the decoder happens to ignore. The explicit return to the top matters, because `read_box_contents` searches forward from the stream's position and `read_xml_box` has already walked past the codestream.

The rewritten file needs more than it gets now. Today it is validated and decoded, but its metadata is never read back. For a plain source this is the central result, so I open the rewritten file, expect compressed content and compare the document with `doc`. If the rewrite left the plain box as it was, jpylyzer and opj_decompress would probably still be content, and only this check would notice. For a source that is already compressed, the same two expectations hold, so they need no condition.

There is one smaller trap in the control flow. The `ASSERT_` macros inside `append_metadata` return from that helper only, so after a failure there the test carries on and reports a series of misleading follow-up failures. With twice as many passes through the loop this gets noisier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The cost is more runs of the two external programs, twice as many inside the loop, on a tiny image, which I consider acceptable. The file names in the temporary folder can be reused between passes, because `write_file` replaces the file and `compress_existing_sxml_box` leaves its output ending with the last box written. What the test should pin down in the end is this: for either stored form, the validator says "True", the decoded picture has the same shape and pixels, the codestream bytes are untouched, and the document reads back equal both before and after the rewrite.

@@ -1,5 +1,5 @@
 // Files we extend must stay what independent readers accept: jpylyzer still validates them and
-// opj_decompress still decodes the same pixels.
+// opj_decompress still decodes the same picture, whether the metadata box is compressed or plain text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,8 +13,21 @@
 
 using test::bytes;
 
-// Pixels of a binary PGM (P5, 8 bits), skipping the comment lines OpenJPEG writes into the header.
-std::optional<bytes> pgm_pixels_of(const bytes& file) {
+// A decoded greyscale image; equal only when the dimensions agree as well as the pixels.
+struct picture {
+    long width = 0;
+    long height = 0;
+    bytes pixels;
+
+    bool operator==(const picture&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const picture& p, std::ostream* os) {
+        *os << p.width << " x " << p.height << ", pixels " << ::testing::PrintToString(p.pixels);
+    }
+};
+
+// The image in a binary PGM (P5, 8 bits), skipping the comment lines OpenJPEG writes into the header.
+std::optional<picture> pgm_picture_of(const bytes& file) {
     std::size_t i = 0;
     auto skip_space_and_comments = [&] {
         while (i < file.size() && (std::isspace(file[i]) || file[i] == '#')) {
@@ -40,15 +53,15 @@
     if (maxval != 255 || width <= 0 || height <= 0 ||
         file.size() - i != static_cast<std::size_t>(width * height))
         return std::nullopt;
-    return bytes(file.begin() + static_cast<std::ptrdiff_t>(i), file.end());
+    return picture{width, height, bytes(file.begin() + static_cast<std::ptrdiff_t>(i), file.end())};
 }
 
-std::optional<bytes> decode(const test::temp_dir& dir, const std::string& jp2, const std::string& name) {
+std::optional<picture> decode(const test::temp_dir& dir, const std::string& jp2, const std::string& name) {
     const std::string pgm = dir.file(name + ".pgm");
     if (test::run(test::quoted(test::installed_program("opj_decompress")) + " -i " + test::quoted(jp2) +
                   " -o " + test::quoted(pgm)) != 0)
         return std::nullopt;
-    return pgm_pixels_of(test::read_file(pgm));
+    return pgm_picture_of(test::read_file(pgm));
 }
 
 // jpylyzer's verdict for the JP2 format, read from its XML report.
@@ -67,14 +80,21 @@
     test::temp_dir dir;
 };
 
-// The conversion's own sequence: open, fix a last LBox-0 box, go to the end, append the box.
-void append_metadata(const std::string& path, const JPEG2000_SEGY& doc) {
+// How the document's text is stored in its box.
+enum class box_form { compressed, plain };
+
+// The conversion's own sequence: open, fix a last LBox-0 box, go to the end, append the box in the
+// form asked for.
+void append_metadata(const std::string& path, const JPEG2000_SEGY& doc, box_form form) {
     JPEG2000_Manage m;
     ASSERT_TRUE(m.open(path));
     ASSERT_FALSE(m.read_only);
     ASSERT_TRUE(m.fix_zero_length_box());
     m.go_to_end_of_file();
-    ASSERT_TRUE(JPEG2000_Manage::write_compressed_xml_box(doc, "sxml", *m.filestream()));
+    if (form == box_form::compressed)
+        ASSERT_TRUE(JPEG2000_Manage::write_compressed_xml_box(doc, "sxml", *m.filestream()));
+    else
+        ASSERT_TRUE(JPEG2000_Manage::write_xml_box(doc, "sxml", *m.filestream()));
     m.close();
 }
 
@@ -93,7 +113,8 @@
     ASSERT_EQ(jpylyzer_verdict(source), "True");
     const auto reference = decode(dir, source, "source");
     ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(*reference, test::pgm_pixels()) << "the encoding is lossless";
+    const picture encoded{test::kPgmWidth, test::kPgmHeight, test::pgm_pixels()};
+    EXPECT_EQ(*reference, encoded) << "the encoding is lossless";
 
     const struct {
         const char* name;
@@ -106,24 +127,35 @@
     };
     const JPEG2000_SEGY doc = test::sample_document("source.jp2");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("extended.jp2");
-        test::write_file(path, c.file);
-        append_metadata(path, doc);
+        for (const box_form form : {box_form::compressed, box_form::plain}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (form == box_form::compressed ? ", compressed box" : ", plain box"));
+            const std::string path = dir.file("extended.jp2");
+            test::write_file(path, c.file);
+            ASSERT_NO_FATAL_FAILURE(append_metadata(path, doc, form));
 
-        EXPECT_EQ(jpylyzer_verdict(path), "True");
-        EXPECT_EQ(decode(dir, path, "extended"), reference);
+            EXPECT_EQ(jpylyzer_verdict(path), "True");
+            EXPECT_EQ(decode(dir, path, "extended"), reference);
 
-        JPEG2000_Manage m;
-        ASSERT_TRUE(m.open(path));
-        EXPECT_TRUE(m.has_compressed_sxml_content());
-        EXPECT_EQ(m.read_xml_box("sxml").document, doc);
+            JPEG2000_Manage m;
+            ASSERT_TRUE(m.open(path));
+            EXPECT_EQ(m.has_compressed_sxml_content(), form == box_form::compressed);
+            EXPECT_EQ(m.read_xml_box("sxml").document, doc);
+            m.go_to_top_of_file();
+            EXPECT_EQ(m.read_box_contents("jp2c", *m.filestream()), codestream);
 
-        // Rewriting through compress_existing_sxml_box keeps both properties too.
-        const std::string rewritten = dir.file("rewritten.jp2");
-        ASSERT_TRUE(m.compress_existing_sxml_box(rewritten));
-        EXPECT_EQ(jpylyzer_verdict(rewritten), "True");
-        EXPECT_EQ(decode(dir, rewritten, "rewritten"), reference);
+            // Rewriting through compress_existing_sxml_box keeps both properties too, and leaves the
+            // same document in a compressed box whichever form it had.
+            const std::string rewritten = dir.file("rewritten.jp2");
+            ASSERT_TRUE(m.compress_existing_sxml_box(rewritten));
+            EXPECT_EQ(jpylyzer_verdict(rewritten), "True");
+            EXPECT_EQ(decode(dir, rewritten, "rewritten"), reference);
+
+            JPEG2000_Manage result;
+            ASSERT_TRUE(result.open(rewritten));
+            EXPECT_TRUE(result.has_compressed_sxml_content());
+            EXPECT_EQ(result.read_xml_box("sxml").document, doc);
+        }
     }
 }
 
